The sensor tests say that a waypoint prunes only the list of its own kind, but the vehicle case never leaves a vehicle waypoint far enough behind to be dropped. A sensor that never prunes vehicle waypoints would still pass. Vehicle waypoints left far behind should be shown to leave their list and to count as new on return. Pedestrian waypoints should be shown to leave the vehicle list alone.

The vehicle case passes one walk waypoint and then the road's two waypoints. Its comment states the rule that only a waypoint's own kind prunes its list. The assertions cover just one side of that rule: the walk's waypoint, 120 m behind, survives a vehicle pass. The road's waypoints stand at 100 and 120, so they are 20 m apart and both are expected to stay in AvailablePos. No vehicle waypoint is ever expected to go.

Take a sensor that appends to AvailablePos and never removes anything. After the two road passes it holds both road waypoints, AvailablePosNpc has size 1 and the centre is at 110, so every present expectation holds. With a further vehicle path at 500, the same sensor would hold three entries where the test expects only the new one, and it would fail. A correct sensor drops the road's waypoints, which are then 400 and 380 m behind. I also compare AvailablePosNpc with the walk's own node instead of checking its size, because a count of one does not say which waypoint is there.

I put the new vehicle waypoint hundreds of metres away on purpose. The next test is named for a limit of twenty-five metres, and vehicles probably share it, but this case is about which list is pruned and not about the exact distance. A separate path also leaves the road's own waypoints alone, so the existing expectation that its centre is at 110 keeps its meaning. Adding a distant third point to the road would make that expectation depend on the centre's radius as well.

Once the road's waypoints are gone, returning to the first one should treat it as new. I set the road's TheCenter to kSentinel before that pass, so the centre is at 110 afterwards only if the sensor has computed it again. The list should then hold just that road waypoint, since the one at 500 is 400 m away. A sensor that kept the old entry would probably leave the sentinel in place.

The opposite direction needs its own case: pedestrian passes must not touch AvailablePos. I place one road waypoint at 0 and walk waypoints at 100 and 200. After the second walk pass, the first walk waypoint is 100 m behind and goes, while the road's is 200 m behind and stays. A sensor that pruned both lists on every pass would leave AvailablePos empty there. Passing the road's waypoint again with the sentinel set should leave the centre untouched, which confirms that the waypoint was still known. These expectations follow the rule already written in the vehicle case's comment. They assume that vehicle waypoints are treated as known or new in the same way as pedestrian ones, which is probably so.

@@ -197,9 +197,19 @@
   Pass(walk, 0);
   Pass(road, 0);
   Pass(road, 1);  // the walk's waypoint is 120 m behind, but only its own kind prunes its list
-  EXPECT_EQ(sensor.AvailablePosNpc.size(), 1u);
+  EXPECT_EQ(sensor.AvailablePosNpc, std::vector<Ref<Node>>{Ref<Node>(&Point(walk, 0))});
   EXPECT_EQ(sensor.AvailablePos,
             (std::vector<Ref<Node>>{Ref<Node>(&Point(road, 0)), Ref<Node>(&Point(road, 1))}));  // 20 m apart
+  EXPECT_LT(glm::distance(road.TheCenter, kStart + Vec3(110, 0.1f, 0)), 1e-4f);
+
+  PathBuilder& highway = Path(PathBuilder::Type::vehicles, {500});
+  Pass(highway, 0);  // the road's waypoints are 400 and 380 m behind: both go, the walk's stays
+  EXPECT_EQ(sensor.AvailablePos, std::vector<Ref<Node>>{Ref<Node>(&Point(highway, 0))});
+  EXPECT_EQ(sensor.AvailablePosNpc, std::vector<Ref<Node>>{Ref<Node>(&Point(walk, 0))});
+
+  road.TheCenter = kSentinel;
+  Pass(road, 0);  // back on the road: new again, so the centre moves
+  EXPECT_EQ(sensor.AvailablePos, std::vector<Ref<Node>>{Ref<Node>(&Point(road, 0))});
   EXPECT_LT(glm::distance(road.TheCenter, kStart + Vec3(110, 0.1f, 0)), 1e-4f);
 }
 
@@ -216,6 +226,21 @@
   Pass(path, 0);  // back at the start: new again, so the centre moves
   EXPECT_LT(glm::distance(path.TheCenter, kStart + Vec3(12.5f, 0.1f, 0)), 1e-4f);
   EXPECT_EQ(sensor.AvailablePosNpc, std::vector<Ref<Node>>{Ref<Node>(&Point(path, 0))});
+}
+
+TEST_F(SensorPathTest, PedestrianWaypointsLeaveTheVehicleListAlone) {
+  PathBuilder& road = Path(PathBuilder::Type::vehicles, {0});
+  PathBuilder& walk = Path(PathBuilder::Type::Npc, {100, 200});
+  Pass(road, 0);
+  Pass(walk, 0);
+  Pass(walk, 1);  // the walk's first is 100 m behind and goes; the road's, 200 m behind, stays
+  EXPECT_EQ(sensor.AvailablePosNpc, std::vector<Ref<Node>>{Ref<Node>(&Point(walk, 1))});
+  EXPECT_EQ(sensor.AvailablePos, std::vector<Ref<Node>>{Ref<Node>(&Point(road, 0))});
+
+  road.TheCenter = kSentinel;
+  Pass(road, 0);  // still known: the centre stays
+  EXPECT_EQ(road.TheCenter, kSentinel);
+  EXPECT_EQ(sensor.AvailablePos.size(), 1u);
 }
 
 TEST_F(SensorPathTest, DestroyedWaypointsLeaveTheList) {
